IsPlainValue and IsPolymorphicOf in the layout tests each spell out the same size and alignment check, with the same failure text. State that check once, so that the two kinds of type cannot drift apart in what they compare or report. Results and messages must stay as they are.

IsPlainValue and IsPolymorphicOf differ in what they ask about a type's kind. The first rejects, among other things, a type that is not trivially copyable, and the second rejects a type without a virtual destructor. After that, both do the same thing: they compare sizeof(T) and alignof(T) with the pinned numbers, fail with the actual size and alignment, and otherwise succeed. The only difference is that IsPolymorphicOf compares the alignment with a fixed 8, while IsPlainValue takes it as a parameter. If someone improves the comparison or the message in one copy, the other can easily be missed, and the two kinds of type would then report the same break differently.

I move the shared ending into a small template, HasSizeAndAlignment, placed just above IsPlainValue, and both functions return its result. I considered letting IsPolymorphicOf call IsPlainValue with alignment 8, but that cannot work: a type with a virtual destructor is not trivially copyable, so it would always be refused. A macro would also remove the repetition, but a template keeps the type as an ordinary parameter, as the functions around it already do.

The order of the checks matters for the messages. The kind checks still run first, so a plain type that has both the wrong size and a non-trivial copy still fails with "not trivially copyable" and does not mention its size. The new condition is the exact negation of the old one: success needs both numbers to match, and a mismatch in either one fails.

For example, take a plain type pinned at size 24 and alignment 8 that has grown to 32 bytes. Today it fails with "size 32, alignment 8", and it gives the same text through the shared function. A polymorphic type of 40 bytes and alignment 8, pinned at 40, succeeds both before and after. No new test is needed, because the layout tests that use these two functions exercise the shared check directly.

@@ -54,6 +54,14 @@
     return reinterpret_cast<const char*>(&(owner.*field)) - reinterpret_cast<const char*>(&object);
 }
 
+// The size and alignment of a type, equal to the pinned ones; the last check of
+// both kinds of type below.
+template <class T>
+::testing::AssertionResult HasSizeAndAlignment(std::size_t size, std::size_t align) {
+    if (sizeof(T) == size && alignof(T) == align) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << sizeof(T) << ", alignment " << alignof(T);
+}
+
 // A value type: no virtual table, copied as plain bytes (a memcpy reads it), with
 // the given size and alignment; one that C code reads is also a standard layout.
 template <class T>
@@ -61,18 +69,14 @@
     if (std::is_polymorphic_v<T>) return ::testing::AssertionFailure() << "has a virtual table";
     if (!std::is_trivially_copyable_v<T>) return ::testing::AssertionFailure() << "not trivially copyable";
     if (readByC && !std::is_standard_layout_v<T>) return ::testing::AssertionFailure() << "not a standard layout";
-    if (sizeof(T) != size || alignof(T) != align)
-        return ::testing::AssertionFailure() << "size " << sizeof(T) << ", alignment " << alignof(T);
-    return ::testing::AssertionSuccess();
+    return HasSizeAndAlignment<T>(size, align);
 }
 
 // A polymorphic type: a virtual destructor, the given size, alignment 8.
 template <class T>
 ::testing::AssertionResult IsPolymorphicOf(std::size_t size) {
     if (!std::has_virtual_destructor_v<T>) return ::testing::AssertionFailure() << "no virtual destructor";
-    if (sizeof(T) != size || alignof(T) != 8)
-        return ::testing::AssertionFailure() << "size " << sizeof(T) << ", alignment " << alignof(T);
-    return ::testing::AssertionSuccess();
+    return HasSizeAndAlignment<T>(size, 8);
 }
 
 // One pinned fact of a layout, named for the failure message.
